The tests for installing an object under a type named by the caller stop at a single raw pointer that is looked up again. They do not say what happens when a second object takes the same named type, when a child context replaces it, or when the object is passed as a shared_ptr. They also do not cover a field declared with a base type, or an object that ApplyInstall can reach only through a named type. Please pin these cases down, because code that depends on a base type rather than a concrete class relies on them.

The first context test already shows that one object can be found under two keys. Its checks say that Get<Controller> returns asBase, that Get<RoomController> returns &room, and that Uninstall(asBase) removes only the runtime type's entry. That establishes that a named type exists as a separate key, but no second object is ever put under it. A container that ignored a later InstallByType for an occupied key would still pass these lines.

The simplest addition belongs in that same test, just before the Uninstall call. I install another RoomController under Controller. Get<Controller> must then give &another, while Get<RoomController> must still give &room. With the present lines, the last value observed for Controller is asBase, which is the address of room. The checks after Uninstall still hold, because the Controller key remains occupied, only by a different object.

Child contexts need a test of their own. Replacing a key that both contexts hold is a different risk from adding a key that only one of them holds. If the child shared its entries with the parent instead of copying them, a replacement in the child would change what the parent hands out. I therefore install rootRoom in the root, check that the child sees it, and replace it with childRoom in the child. After that, child.Get<Controller>() must be &childRoom and root.Get<Controller>() must still be &rootRoom.

Shared ownership is the next gap. The Context header has a separate InstallByType overload for shared_ptr, and it is distinct from the path that Install takes for the same kind of pointer. The neighbouring child test shows a shared Config surviving root.reset(), but that says nothing about an object stored through this overload. If the overload kept the address and dropped the share, Get<Controller> would hand out a dangling pointer.

To make that visible, I move a shared_ptr<RoomController> into InstallByType<Controller> and keep only a weak_ptr. The local pointer is empty afterwards, so watch can stay alive only through the context's share. I use ASSERT_FALSE on watch.expired() before the pointer comparison, as the neighbouring test does, because a lookup after a lost object has no meaning. Contains<RoomController> must be false, since naming a type does not add the runtime type as well. After Dispose the weak_ptr must be expired. I choose Dispose as the end of the lifetime because emptying the map is its documented result.

For injection I need two small fixtures next to SleepState. RoomView has one listed field of type Controller*, and RoomState derives from BaseState first and Controller second. I could reuse RoomController as the object, but its Controller part most likely sits at the start of the object. A container that stored the address of the whole object under a base type would then go unnoticed. With Controller as the second base, the Controller* and the address of the whole RoomState normally differ, so a missing pointer adjustment shows up as a failed comparison.

The injector test runs in two steps. First, room is installed only under its runtime type, RoomState. Injecting a RoomView must throw KeyNotFoundException and leave controller() at nullptr, because a field is looked up by its exact pointee type. Then InstallByType<Controller>(&room) adds the second key, and the same Inject call must set controller() to &room. The comparison converts &room to Controller*, so it checks the adjusted address. The failing first step matters, because without it the test would also pass with an injector that matched base types on its own.

The last case is ApplyInstall. At present its test ends by installing replacement and checking that idle.config() follows it. I add a RoomState that is mapped only under Controller and call ApplyInstall again. Controller itself is not an Injectable, so the context has to find the Injectable part of the object from a Controller*. Before the call room.config() is nullptr, and afterwards it must be &replacement, the Config that is mapped at that moment.

I considered gathering everything into one large test about named types, but the current tests are split by rule. Replacement reads best beside the existing checks on the two keys, and the ApplyInstall case can reuse the injector and the Config that are already set up there. The child, ownership and field cases each need their own setup, so they become separate tests. I leave the number of times an object under two keys is injected alone, since counting calls would need a further fixture and is a separate rule.

None of this calls for a change in the container or the injector. Each expectation follows from the declared behaviour of Context and Injector, and the existing checks keep their values. The new stack objects are declared after the context, or next to it, in the same way as in the tests around them.

@@ -65,6 +65,20 @@
 
 // Lists nothing itself: inherits IdleState's list.
 class SleepState : public IdleState {};
+
+// A state that is a controller as well. Controller is the second base, so that a Controller* to it
+// differs from the address of the whole object.
+class RoomState : public BaseState, public Controller {};
+
+// Asks for the base type: only an object installed under Controller will do.
+class RoomView : public Injection::Injectable {
+public:
+    Controller* controller() const { return _controller; }
+
+private:
+    Controller* _controller = nullptr;
+    INJECT_FIELDS(_controller)
+};
 
 struct Plain {
     Config* config = nullptr;  // not listed: never injected
@@ -89,6 +103,12 @@
     // Adds a second key for the same object; the entry under its runtime type stays.
     ctx.InstallByType<Controller>(&room);
     EXPECT_EQ(&ctx.Get<Controller>(), asBase);
+    EXPECT_EQ(&ctx.Get<RoomController>(), &room);
+
+    // A second object under the named type replaces the first there and nowhere else.
+    RoomController another;
+    ctx.InstallByType<Controller>(&another);
+    EXPECT_EQ(&ctx.Get<Controller>(), &another);
     EXPECT_EQ(&ctx.Get<RoomController>(), &room);
 
     ctx.Uninstall(asBase);  // removes the runtime type's entry only
@@ -154,6 +174,31 @@
     root.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(child.Get<Config>().value, 7);
+}
+
+TEST(InjectionContext, ChildReplacesANamedTypeForItselfOnly) {
+    Context root;
+    RoomController rootRoom, childRoom;
+    root.InstallByType<Controller>(&rootRoom);
+    Context child(&root);
+    EXPECT_EQ(&child.Get<Controller>(), &rootRoom);
+
+    child.InstallByType<Controller>(&childRoom);
+    EXPECT_EQ(&child.Get<Controller>(), &childRoom);
+    EXPECT_EQ(&root.Get<Controller>(), &rootRoom);
+}
+
+TEST(InjectionContext, InstallByTypeKeepsASharedObjectUntilDispose) {
+    Context ctx;
+    auto room = std::make_shared<RoomController>();
+    std::weak_ptr<RoomController> watch = room;
+    // Moved in, so the context holds the only share.
+    ctx.InstallByType<Controller>(std::move(room));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&ctx.Get<Controller>(), watch.lock().get());
+    EXPECT_FALSE(ctx.Contains<RoomController>());  // the named type only
+    ctx.Dispose();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(InjectionContext, DisposeDisposesEachEntryOnceButNotItselfThenEmpties) {
@@ -235,6 +280,21 @@
     EXPECT_EQ(idle.config(), nullptr);
 }
 
+TEST(Injector, FieldOfABaseTypeIsFilledFromTheNamedType) {
+    Context ctx;
+    RoomState room;
+    RoomView view;
+    Injector injector(ctx);
+    // Under its runtime type alone the object does not match a Controller* field.
+    ctx.Install(&room);
+    EXPECT_THROW(injector.Inject(&view), KeyNotFoundException);
+    EXPECT_EQ(view.controller(), nullptr);
+
+    ctx.InstallByType<Controller>(&room);
+    injector.Inject(&view);
+    EXPECT_EQ(view.controller(), &room);
+}
+
 TEST(InjectionContext, ApplyInstallInjectsEveryObjectAndNeedsAnInjector) {
     Context ctx;
     Config config;
@@ -256,4 +316,10 @@
     ctx.Install(&replacement);
     ctx.ApplyInstall();  // every object is injected again
     EXPECT_EQ(idle.config(), &replacement);
-}
+
+    // Reached through a named type that is not itself injectable, the object is still filled.
+    RoomState room;
+    ctx.InstallByType<Controller>(&room);
+    ctx.ApplyInstall();
+    EXPECT_EQ(room.config(), &replacement);
+}
